The month view tests check that a refused year step and a change of month tab leave Eva's stored preferences alone, but they read the store while she is still signed in. The program writes a year only after the click returns, so a wrong year still waiting to be written goes unnoticed. These checks should also hold once she has signed off. Please also cover the chart tabs, several quick year steps that end on an earlier or the same year, stepping back onto the first or last allowed year, and the storing error coming only after the new year is shown.

The weakness is one of timing. The program does not write CurrentYear inside the click on btnUp or btnDown. TfrmBase keeps the year and stores it once it is on the screen, and leaving the month view writes a year that is still waiting. A test that reads the preference directly after a click, with no event processing in between, therefore sees the old value whether or not the program is about to replace it.

For a check that something was stored this does no harm, because the test simply has to wait. For a check that nothing was stored it matters a great deal, because the check passes too early. The clearest case is yearRangeEnds, which clicks past the end of the range, reads CurrentYear at once and expects the value it began with. The month tabs in navigationWritesOnlyYears have the same problem, since preferenceBytes is compared straight after the two calls to setTabIndex.

Take the "top" row, where stored is "65535" and up is true. The click raises the range error and the label stays at 65535. Suppose a regression left a wrong year, say 0, waiting to be written. Under the present lines the read still returns "65535", because nothing has been written yet, and the test goes on to click the other way, which replaces the waiting year. With a sign-off directly after the refused step, the waiting 0 reaches the file, and the comparison with "65535" fails as it should.

There are two ways to let a pending write happen: wait for some time, or do something that forces it. Waiting with QTest::qWait needs a guess at the delay, slows down each run, and becomes vacuous again if the delay grows. QTRY_COMPARE does not help with a negative check either, because it succeeds on its first look. Signing off is deterministic and is also what a user does, so I use that.

I put it into Session as yearAfterSignOff, which triggers mnuLogoff and returns the CurrentYear stored afterwards. Its comment explains why a check for an unchanged year has to read there, so that the next person to write such a test does not fall into the same trap. A second helper, storedValues, lists each of Eva's values as name and text, for the cases where more than the year must stay the same.

I considered comparing preferenceBytes after signing off, which would be the strictest form. It would also tie these tests to anything else the program may keep in the same file, outside Eva's key, and that is not what they are about. Comparing the values under her key covers the claim without that dependency. The existing byte comparison stays where it is, since it still shows that nothing is written at once.

I do not want to insert a sign-off in the middle of navigationWritesOnlyYears after the month tabs. Signing in again puts the month tab back on March, and the steps that follow rely on tab 5. A separate test, tabsStoreNothing, is cleaner. It starts with CurrentYear 2004 and DefaultGraf 2, goes through all twelve month tabs and the four chart tabs, and compares Eva's values before signing off and again afterwards. Along the way it checks the filter for each month and the active series for each chart, so the tabs are known to have taken effect.

The comment beside the month tabs in the navigation test currently says flatly that they write nothing, which is more than the line below it proves. I narrow it to what is written at once and point to the new test for the rest. Near the end of the same test, the year reached by two clicks up is confirmed only through the label after the next sign-in. Reading "2003" from the store at sign-off makes that step explicit, and the label check after it remains.

The delay also creates a case that deserves its own rows: several steps before anything is written. With 2004 stored, one step up and one step down end on 2004 again. If the program ignored the second step because it matches the stored year, the waiting 2005 would be written at sign-off. A run of steps in one direction cannot reveal that, so yearLastShownIsStored uses short sequences that turn round.

Its four rows are "+-" and "-+", which both end on 2004, "++-", which ends on 2005, and "--+", which ends on 2003. Each row checks the label, then that the store still holds 2004 right after the clicks, then the year stored at sign-off, and finally the label after signing in again. The middle check matters because it shows that the steps really were pending together and were not written one after another.

In yearRangeEnds I keep each present check and continue from there. After the refused step I also expect exactly one dialog, so that a second error raised while signing off would be caught. Eva then signs in again, the stored end is shown, and the step in the other direction is made. For "top" that gives 65534 and for "bottom" it gives 1, and now the stored value is checked as well as the label.

One boundary is still open at that point: nothing shows that the end itself can be reached by stepping. If the limit were wrong by one, 65535 could be shown from the preference and still be refused when coming from 65534. So the test signs in once more, steps back to the end, and expects both the label and the stored text to equal stored, with the dialog count still at one.

In yearThatCannotBeStored, the comment says that the grid is filtered to March 2005 before the error dialog appears, but the lines there only wait for the dialog count to become 1. If the dialog came during the click, that wait would succeed immediately. Checking that the count is 0 just before the wait turns the stated order into a tested one. I leave open what happens to the failed year at a later sign-off, because whether the program tries again would have to be checked first.

None of this needs a change in the program. The expectations rest on behaviour that TfrmBase already states: the year is stored after it is shown, and leaving the month view stores it first. The main assumption is that a year such as 65534 is stored like any other, which is very probably so, since 65535 is already accepted from the preference and shown. The cost is a few more sign-ins per run and no fixed delays.

@@ -42,6 +42,24 @@
     // Tests read what the program stored for Eva through this key, for example
     // readText("CurrentYear").
     PreferenceKey eva() const { return cyclistKey(QStringLiteral("Eva")); }
+    // Signs Eva off and answers the year stored for her then. A year clicked to is written only
+    // after the click returns, and signing off writes a year that still waits. A check that a year
+    // was not stored has to read it here: while she is signed in, it would pass too early.
+    QString yearAfterSignOff() const
+    {
+        window()->mnuLogoff->trigger();
+        return eva().readText(QStringLiteral("CurrentYear"), QString());
+    }
+    // Every value stored for Eva as "name=text", in the order of the file.
+    QStringList storedValues() const
+    {
+        const PreferenceKey key = eva();
+        const QStringList names = key.valueNames();
+        QStringList values;
+        for (const QString& name : names)
+            values.append(QStringLiteral("%1=%2").arg(name, key.readText(name, QString())));
+        return values;
+    }
 };
 
 // The month's four figures in the order the tests compare them: duration, kilometres, elevation,
@@ -152,7 +170,8 @@
         const QByteArray before = s.preferenceBytes();
         QCOMPARE(s.eva().readText(QStringLiteral("CurrentYear"), QString()),
                  QStringLiteral("2004"));
-        // Month tabs write nothing; the same tab runs nothing.
+        // Month tabs write nothing at once, and tabsStoreNothing() looks again after signing off;
+        // the same tab runs nothing.
         w->Mesice->setTabIndex(5);
         w->Mesice->setTabIndex(5);
         QCOMPARE(s.preferenceBytes(), before);
@@ -216,11 +235,68 @@
         QCOMPARE(w->lblYear->text(), QStringLiteral("2001"));
         w->btnUp->click();
         w->btnUp->click();
-        // Sign off and on: the year last shown and today's month again.
-        w->mnuLogoff->trigger();
+        // Sign off and on: the year last shown is stored, then shown with today's month again.
+        QCOMPARE(s.yearAfterSignOff(), QStringLiteral("2003"));
         s.signIn();
         QCOMPARE(w->lblYear->text(), QStringLiteral("2003"));
         QCOMPARE(w->Mesice->tabIndex(), 2);
+        QCOMPARE(s.dialogs().raised().size(), 0);
+    }
+
+    // Going through the month tabs and the chart tabs stores nothing for Eva, neither at once nor
+    // when she signs off, which is when a year still waiting would be written.
+    void tabsStoreNothing()
+    {
+        Session s({}, {{QStringLiteral("CurrentYear"), QStringLiteral("2004")},
+                       {QStringLiteral("DefaultGraf"), QStringLiteral("2")}});
+        TfrmBase* w = s.start();
+        s.signIn();
+        const QStringList before = s.storedValues();
+        QVERIFY(before.contains(QStringLiteral("CurrentYear=2004")));
+        QVERIFY(before.contains(QStringLiteral("DefaultGraf=2")));
+        for (int month = 0; month < 12; ++month) {
+            w->Mesice->setTabIndex(month);
+            QCOMPARE(s.table()->filter(),
+                     RideFilter::month(QStringLiteral("Eva"), 2004, month + 1).text());
+        }
+        for (int chart = 0; chart < 4; ++chart) {
+            w->Grafy->setTabIndex(chart);
+            QCOMPARE(w->Graf->activeSeries(), chart);
+        }
+        QCOMPARE(w->lblYear->text(), QStringLiteral("2004"));
+        QCOMPARE(s.storedValues(), before);
+        QCOMPARE(s.yearAfterSignOff(), QStringLiteral("2004"));
+        QCOMPARE(s.storedValues(), before);
+        QCOMPARE(s.dialogs().raised().size(), 0);
+    }
+
+    // Several steps made before the year is written store the year last shown, also when that is
+    // the year stored already. Each "+" is a click on btnUp, each "-" one on btnDown.
+    void yearLastShownIsStored_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("up and back") << QStringLiteral("+-") << QStringLiteral("2004");
+        QTest::newRow("down and back") << QStringLiteral("-+") << QStringLiteral("2004");
+        QTest::newRow("up twice, down once") << QStringLiteral("++-") << QStringLiteral("2005");
+        QTest::newRow("down twice, up once") << QStringLiteral("--+") << QStringLiteral("2003");
+    }
+    void yearLastShownIsStored()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, year);
+        Session s({}, {{QStringLiteral("CurrentYear"), QStringLiteral("2004")}});
+        TfrmBase* w = s.start();
+        s.signIn();
+        for (const QChar step : std::as_const(steps))
+            (step == QLatin1Char('+') ? w->btnUp : w->btnDown)->click();
+        QCOMPARE(w->lblYear->text(), year);
+        // All the steps are still waiting together.
+        QCOMPARE(s.eva().readText(QStringLiteral("CurrentYear"), QString()),
+                 QStringLiteral("2004"));
+        QCOMPARE(s.yearAfterSignOff(), year);
+        s.signIn();
+        QCOMPARE(w->lblYear->text(), year);
         QCOMPARE(s.dialogs().raised().size(), 0);
     }
 
@@ -239,6 +315,8 @@
         QCOMPARE(w->lblYear->text(), QStringLiteral("2005"));
         // The grid is already filtered to March 2005 before the error dialog appears.
         QCOMPARE(s.table()->filter(), RideFilter::month(QStringLiteral("Eva"), 2005, 3).text());
+        // No dialog came during the click itself.
+        QCOMPARE(s.dialogs().raised().size(), 0);
         QTRY_COMPARE(s.dialogs().raised().size(), 1);
         QCOMPARE(s.dialogs().last().kind, QStringLiteral("error"));
         QVERIFY2(s.dialogs().last().text.contains(QDir::toNativeSeparators(s.preferencePath())),
@@ -250,7 +328,8 @@
     }
 
     // Years run from 0 to 65535. Stepping past either end raises "Range check error." and leaves
-    // the year, the filter and the stored value unchanged.
+    // the year, the filter and the stored value unchanged, the stored value also after signing
+    // off. The end itself can be left and reached again, and each of these years is stored.
     void yearRangeEnds_data()
     {
         QTest::addColumn<QString>("stored");
@@ -273,10 +352,24 @@
         QCOMPARE(w->lblYear->text(), stored);
         QCOMPARE(s.table()->filter(), filter);
         QCOMPARE(s.eva().readText(QStringLiteral("CurrentYear"), QString()), stored);
-        // The other direction works.
+        // The refused step leaves no year waiting that signing off would write.
+        QCOMPARE(s.yearAfterSignOff(), stored);
+        QCOMPARE(s.dialogs().raised().size(), 1);
+        s.signIn();
+        QCOMPARE(w->lblYear->text(), stored);
+        // Stepping the other way works: 65535 goes down to 65534, and 0 goes up to 1.
+        const QString neighbour = QString::number(stored.toInt() + (up ? -1 : 1));
         (up ? w->btnDown : w->btnUp)->click();
-        // Stepping the other way works: 65535 goes down to 65534, and 0 goes up to 1.
-        QCOMPARE(w->lblYear->text(), QString::number(stored.toInt() + (up ? -1 : 1)));
+        QCOMPARE(w->lblYear->text(), neighbour);
+        QCOMPARE(s.yearAfterSignOff(), neighbour);
+        // From there the end itself is still within the range.
+        s.signIn();
+        QCOMPARE(w->lblYear->text(), neighbour);
+        (up ? w->btnUp : w->btnDown)->click();
+        QCOMPARE(w->lblYear->text(), stored);
+        QCOMPARE(s.yearAfterSignOff(), stored);
+        // Only the refused step raised a dialog.
+        QCOMPARE(s.dialogs().raised().size(), 1);
     }
 
     // DefaultGraf picks the first chart. Any text that is not 0 to 3, whether out of range,
